In the text report of a device, the first event by which two documents differ is told and explained, but often the cause lies earlier: one machine moved by an event at which nothing visible differed. When a pair of machines enters that first differing event in states of different names, and at least one of them has moved since the start, the text should also say since when each has been in its state.

At the first differing event, stepsOf explains each machine from the state in which it entered that event. That explains the event itself, but not why the two machines of a pair enter it in different states. A Side only knows the moves of the event being offered, because forgetMoves clears moves every time. So a move at an earlier event, with equal triggers and logs on both sides, has been forgotten when the difference finally shows. Whoever reads the text then has to search the records for the event that really separated the machines.

I let each Side keep the number of the last event by which each of its machines moved. forgetMoves is the right place for this: it runs before the machines act, so the moves it is about to clear belong to the event before runner.diff.events. When diff.events is 0, a device is being started, and all numbers go back to 0. Folding the moves at this point, and not in move, means that lastMoves still excludes the current event when stepsOf reads it. This matters because the state explained is also the one before the event. Keeping a full history of moves would answer the same question, but it would grow with the recording, whereas one number per machine does not.

The replay continues after the first differing event, and the text is only written at its end. Therefore stepsOf stores the state and the number in arrivals, where later moves do not touch them. In run, the old Side compares its arrival with that of the new Side for each machine of the parting. The resulting line goes between the heading and the existing text, so that it precedes the event it helps to explain. I print event numbers only and no state names, since those come from a document and would first have to be made safe for a terminal. The Jsonl branch stays as it is, because programs may read its format.

Take a pair with id 5 whose new machine moves by event 3 without any visible difference, while its old machine stays where it started. At event 7 only the new one triggers. At present, the text is the heading followed directly by textOf. With the change, a line stands between them: "machine 5 was in different states before it differed: old since the start, new since event 3". If both machines enter event 7 in states of the same name, the text remains as it is now.

A pair with a machine in only one document gets no line, and neither does one where both numbers are 0. The latter keeps a renamed start state from producing a line that says nothing, although it also omits machines that separated while being started. A state renamed in the new document still counts as different once either machine has moved, because names are all I compare. Tests should pin down the example above, a move during the differing event itself, which must not count as the last move, and a second device on the same runner, whose numbers must begin again at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "tools/vig/document/Registry.h"
@@ -96,7 +97,36 @@
 
     MachineGroup& machines() { return group; }
 
-    void forgetMoves() { moves.clear(); }
+    // To be called before the machines act on an event. What has moved until then, moved by the event before.
+    void forgetMoves() {
+        const std::uint64_t event = runner.diff.events;
+        if (event == 0) {
+            lastMoves.assign(pairs.size(), 0);
+        } else {
+            for (const auto& each : moves) {
+                lastMoves[each.first] = event - 1;
+            }
+        }
+        moves.clear();
+    }
+
+    // Returns a line that says since when the machines of a pair were in different states as they came to the event
+    // that stepsOf explained; empty if they were not, or if neither had moved since the start.
+    std::string apartFrom(const Side& now, const MachinePair& pair) const {
+        if (!pair.index[kOld] || !pair.index[kNew]) {
+            return {};
+        }
+        const auto& [oldState, oldMove] = arrivals.at(&pair);
+        const auto& [newState, newMove] = now.arrivals.at(&pair);
+        if (oldState == newState || (oldMove == 0 && newMove == 0)) {
+            return {};
+        }
+        const auto since = [](std::uint64_t event) {
+            return event == 0 ? std::string("the start") : "event " + std::to_string(event);
+        };
+        return "machine " + std::to_string(pair.id) + " was in different states before it differed: old since " +
+               since(oldMove) + ", new since " + since(newMove) + "\n";
+    }
 
     // Returns what the machine of a pair has decided by the event. REQUIRES: there is one.
     std::vector<Step> stepsOf(std::size_t pair, std::uint64_t event, const EventRecord* record) {
@@ -110,6 +140,7 @@
         // A machine that moved during the event is explained from the state it left, not from the
         // one it reached.
         const std::string_view state = moved != moves.end() ? moved->second : group.summary().machines[index].state;
+        arrivals[&runner.plan.pairs[pair]] = {std::string(state), lastMoves[index]};
         explained = pair;
         // Restarting the event makes the explainer's draws, all for this pair, begin again at k =
         // 0 and so repeat what its machine drew.
@@ -146,6 +177,9 @@
     std::vector<std::size_t> pairs;  // of the machines of the group
     MachineGroup group;
     std::vector<std::pair<std::size_t, std::string_view>> moves;  // by the event: machines, and whence they came
+    std::vector<std::uint64_t> lastMoves;  // of each machine: the event before this one by which it moved last, or 0
+    // The state in which a machine came to the event that was explained, and its last move before.
+    std::map<const MachinePair*, std::pair<std::string, std::uint64_t>> arrivals;
     std::unique_ptr<MachineExplainer> explainer;                  // made when something is to be explained
     std::size_t explained = 0;                                    // the pair of the machine
 };
@@ -184,7 +218,11 @@
     diff.problem = replay.problem();
     // parting is made only when the format tells devices one by one.
     if (parting && plan.format == ReportFormat::Text) {
-        output.write(headingOf(name) + textOf(diff, *parting) + "\n");
+        std::string text = headingOf(name);
+        for (const Parting::Machine& machine : parting->machines) {
+            text += sides[kOld]->apartFrom(*sides[kNew], *machine.pair);
+        }
+        output.write(text + textOf(diff, *parting) + "\n");
     } else if (parting && plan.format == ReportFormat::Jsonl) {
         output.write(jsonOf(diff, *parting));
     }
